Several report command tests promise more than they check, so a faulty command could pass. A cancelled save is not shown to leave the old report alone, and a missing block is tried for one block only. No test covers a refused print that succeeds when repeated, or a printer that comes up while the question waits. A print command killed by a signal, or one that succeeds with a warning, is also untested. Please cover these cases, check that cancelled viewing and printing show no error, and check that printing refuses a "?" in the name.

The test for cancelled and failing saves claims in its name that nothing is written, but its first part does not establish that. It puts "old report" into Work.txt, erases the offered name, presses Enter and checks three things: the result is false, the script is used up, and gProject.reportBaseName is still "Work". The folder is only looked at later, after a second call to SaveReportAs, so a fault in the cancel path would be reported under the wrong case.

The second part removes block6.txt and checks that the alert names it. The report is joined from ten blocks, and the position of the missing one matters: the first block is reached before anything is joined, the last one after nine have been. Suppose a command treated an absent block1.txt as an empty block. The present lines would pass, because block1.txt is always there when SaveReportAs runs. With each block taken away in turn, the same command returns true for block1.txt, and the check for false fails.

The third part uses a folder called Dir.txt as a name that the file system refuses. It scripts a space for the alert but never checks that the space is consumed, so a save that failed silently would pass. It also says nothing about the folder itself or about the old report. I want the script to be empty afterwards, Dir.txt to be still a directory, and Work.txt to hold its old bytes.

For "nothing is written" I prefer to compare the whole working folder before and after instead of extending the file count. dir_.FileCount() detects an additional file, but not a block whose contents changed. A small helper, Snapshot, maps each name to its bytes and gives folders a fixed marker. ScratchDir::Names already lists one level of a folder, so the helper is short, and a std::map prints readably when a comparison fails. The existing count of 10 stays beside it, because it states the expected number plainly.

I do not apply that comparison to the refused folder name. Whether a temporary file can remain after that particular failure depends on how the save replaces its target, and that still has to be checked in the command. The checks I choose there rest on what the test already sets up: the alert, the folder and the old report.

The print command cases cover a plain success, a plain failure, a refusal with an error message and a path with a blank. Two outcomes in between are missing. platform/printer.h says that a job's code is 0 when it is printed, and otherwise the exit status, or 128 plus the signal that ended the command. A command killed with SIGKILL, signal 9, must therefore give code 137, and the alert should read "ОШИБКА!!! Печать не удалась (код 137)".

The opposite case is a command that writes a warning to its error output and still exits with 0. An implementation that took any error text for a failure would get every present case right, because the only command there that writes an error also exits with 1. The new command stores its input, prints a warning and succeeds, so the closing text must say that the data was printed. Both situations fit the existing table, and the loop needs no change.

The larger gap is the retry. In the table, a command that fails once fails again, because each command line has a fixed outcome. "Да" therefore always leads to a second alert, and the only ending after a retry is the one that says the data was not printed. A PrintReport that remembered the first failure and reported it even after a good second job would go unnoticed.

This needs a command whose answer changes between jobs, so it gets its own test instead of another flag in Case. The script once.sh appends its input to a file. It exits with 0 if a marker file called refused exists, and otherwise creates the marker and exits with 1. For a report of "one" and "two", the first job is "\x1B\x0F\x1B\x0Fone\r\ntwo\r\n\x1B\x12", because the readiness test sends the condensed code once more. The repeated job starts with a single "\x1B\x0F", so the file must hold the first string followed by "\x1B\x0Fone\r\ntwo\r\n\x1B\x12".

The key script for that test follows the pauses that the alert requires. WaitKey swallows keys typed ahead, so ScriptPause stands before the space that answers the alert and again before the question. After Right and Enter there is no further key, so the command runs out of keys at the closing panel. That is the point where row 12 must say that the data was printed from 'Work.txt'.

There is a similar gap for a device that cannot be opened. The existing test creates the missing folder between two separate calls of PrintTextFile, so it shows that a later command works. It does not show that the interrupted one can continue. ScriptDo is meant for exactly this situation: its action runs while the screen waits for the next key. With it the folder can appear while the question is open.

I let the first "Да" meet a printer that is still absent and create the folder at the second question. Right is needed again there, since the question probably opens on "Нет" each time. After the second "Да" PrintTextFile should return false, and the printer file should hold "one\r\ntwo\r\n". If the refused line were skipped, the file would hold only "two\r\n"; if it were queued twice, "one" would appear twice. One comparison of the bytes catches both faults.

The cancel paths of viewing and printing need less. The comment in the view test says that the command returns without a message, yet only the absence of a key wait is checked. An error drawn on row 12 without waiting would pass, so both cancel cases should look at that row for "ОШИБКА". For printing, the folder comparison also shows that neither the refused names nor the empty name leaves a file behind. The check that printer.out does not exist remains as well.

Printing is tried with "none" and "*", while "?" is the other common wildcard. With Work.txt present, "W?rk" would match it if the name were ever used as a pattern, so it belongs in that loop and must give the same alert about a file that does not exist. The whole change stays within the tests: every expectation follows from a rule that the tests or the printer interface already state, no command has to behave differently, and no present check is weakened.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -40,6 +41,16 @@
 
 const char* const kBlocks[] = {"block1.txt",  "block21.txt", "block211.txt", "block22.txt", "block31.txt",
                                "block32.txt", "block4.txt",  "block5.txt",   "block6.txt",  "block7.txt"};
+
+// The working folder, each name with its bytes: a command that must write
+// nothing leaves it equal.
+std::map<std::string, std::string> Snapshot() {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : ScratchDir::Names(".")) {
+    files[name] = fs::is_directory(name) ? "<folder>" : ReadBytes(name);
+  }
+  return files;
+}
 
 void EraseName() {
   for (int i = 0; i < 8; ++i) ScriptExtended(kScanDelete);
@@ -69,30 +80,42 @@
 TEST_F(ReportCommandTest, SaveReportCancelledOrFailingWritesNothing) {
   for (const char* b : kBlocks) WriteBytes(b, "x\r\n");
   WriteBytes("Work.txt", "old report\r\n");
+  const auto before = Snapshot();
   EraseName();
   ScriptKey(kKeyEnter);
   EXPECT_FALSE(SaveReportAs());
   EXPECT_EQ(0, ScriptRemaining());
   EXPECT_EQ("Work", gProject.reportBaseName);
-
-  // A block file that is missing: the alert names it, the old report stays.
-  fs::remove("block6.txt");
-  ScriptReset();
-  ScriptKeys({kKeyEnter, ' '});
-  EXPECT_FALSE(SaveReportAs());
-  EXPECT_EQ(0, ScriptRemaining());
-  EXPECT_NE(RowUtf8(12).find("block6.txt"), std::string::npos) << RowUtf8(12);
-  EXPECT_EQ("old report\r\n", ReadBytes("Work.txt"));
-  EXPECT_EQ(10, dir_.FileCount());  // nine blocks and the old report, no temporary left
-
-  // A name the file system refuses.
+  EXPECT_EQ(before, Snapshot());
+
+  // A block file that is missing, whichever it is: the alert names it, the
+  // old report stays.
+  for (const char* missing : kBlocks) {
+    SCOPED_TRACE(missing);
+    fs::remove(missing);
+    const auto without = Snapshot();
+    ScriptReset();
+    ScriptKeys({kKeyEnter, ' '});
+    EXPECT_FALSE(SaveReportAs());
+    EXPECT_EQ(0, ScriptRemaining());
+    EXPECT_NE(RowUtf8(12).find(missing), std::string::npos) << RowUtf8(12);
+    EXPECT_EQ("old report\r\n", ReadBytes("Work.txt"));
+    EXPECT_EQ(10, dir_.FileCount());  // nine blocks and the old report, no temporary left
+    EXPECT_EQ(without, Snapshot());
+    WriteBytes(missing, "x\r\n");
+  }
+
+  // A name the file system refuses: the alert takes its key, the folder in
+  // the way and the old report stay.
   fs::create_directory("Dir.txt");
-  WriteBytes("block6.txt", "x\r\n");
   ScriptReset();
   EraseName();
   ScriptText("Dir");
   ScriptKeys({kKeyEnter, ' '});
   EXPECT_FALSE(SaveReportAs());
+  EXPECT_EQ(0, ScriptRemaining());
+  EXPECT_TRUE(fs::is_directory("Dir.txt"));
+  EXPECT_EQ("old report\r\n", ReadBytes("Work.txt"));
   EXPECT_EQ("Work", gProject.reportBaseName);
 }
 
@@ -119,6 +142,7 @@
   EraseName();
   ScriptKey(kKeyEnter);
   ViewReport();  // returns without a message or a key
+  EXPECT_EQ(RowUtf8(12).find("ОШИБКА"), std::string::npos) << RowUtf8(12);
   EXPECT_EQ(0, ScriptRemaining());
   EXPECT_EQ("Work", gProject.reportBaseName);
 }
@@ -149,8 +173,15 @@
     const char* alert;  // none: printed
     fs::path output;    // what the command received, where it keeps it
   };
+  // A warning on the error output is no failure; a command ended by a
+  // signal is one, with 128 + the signal as its code.
+  const fs::path warned = dir_.root / "warned.out";
+  WriteBytes("warn.sh", "cat >\"$1\"\necho warning >&2\nexit 0\n");
+  WriteBytes("killed.sh", "kill -KILL $$\n");
   const Case cases[] = {
       {"|true", nullptr, {}},
+      {"|sh warn.sh " + warned.string(), nullptr, warned},
+      {"|sh killed.sh", "ОШИБКА!!! Печать не удалась (код 137)", {}},
       {"|false", "ОШИБКА!!! Печать не удалась (код 1)", {}},
       {"|sh refuse.sh " + got.string(), "ОШИБКА!!! Печать не удалась: lp: принтер не найден (код 1)", got},
       {"|tee '" + blank.string() + "'", nullptr, blank},
@@ -193,6 +224,30 @@
   }
 }
 
+// The command refuses the first job and takes the second: "Да" sends the
+// whole job again, and the report is then called printed.
+TEST_F(ReportCommandTest, ARetriedPrintIsCalledPrintedOnceTheCommandSucceeds) {
+  WriteBytes("Work.txt", "one\r\ntwo\r\n");
+  const std::string job = "\x1B\x0Fone\r\ntwo\r\n\x1B\x12";
+  const fs::path got = dir_.root / "got.out";
+  WriteBytes("once.sh", "cat >>\"$1\"\ntest -e refused && exit 0\necho >refused\nexit 1\n");
+  ::setenv("VELTAROK_PRINTER", ("|sh once.sh " + got.string()).c_str(), 1);
+
+  ScriptKeys({kKeyEnter, ' '});
+  ScriptPause();
+  ScriptKey(' ');  // the alert
+  ScriptPause();
+  ScriptExtended(kScanRight);
+  ScriptKey(kKeyEnter);  // "Да"
+  EXPECT_THROW(PrintReport(), KeyScriptExhausted);  // at the closing panel
+  EXPECT_EQ(0, ScriptRemaining());
+  EXPECT_TRUE(fs::exists("refused"));
+  EXPECT_NE(RowUtf8(12).find("Данные благополучно напечатаны из файла 'Work.txt'"), std::string::npos)
+      << RowUtf8(12);
+  // The readiness test goes before the first job only.
+  EXPECT_EQ("\x1B\x0F" + job + job, ReadBytes(got.string()));
+}
+
 TEST_F(ReportCommandTest, APrinterThatCannotBeOpenedAsksAndNeverPretends) {
   WriteBytes("Work.txt", "one\r\ntwo\r\n");
   ::setenv("VELTAROK_PRINTER", (dir_.root / "no" / "printer").c_str(), 1);
@@ -218,9 +273,28 @@
   EXPECT_EQ("one\r\ntwo\r\n", ReadBytes((dir_.root / "no" / "printer").string()));
 }
 
+// The printer comes up while the second question waits: "Да" sends the
+// refused line again, so each line is printed once.
+TEST_F(ReportCommandTest, APrinterSwitchedOnAtTheQuestionGetsEveryLineOnce) {
+  WriteBytes("Work.txt", "one\r\ntwo\r\n");
+  const fs::path folder = dir_.root / "late";
+  ::setenv("VELTAROK_PRINTER", (folder / "printer").c_str(), 1);
+
+  ScriptExtended(kScanRight);
+  ScriptKey(kKeyEnter);  // "Да", still refused
+  ScriptDo([&folder] { fs::create_directory(folder); });
+  ScriptExtended(kScanRight);
+  ScriptKey(kKeyEnter);  // "Да", accepted
+  EXPECT_FALSE(PrintTextFile("Work.txt"));
+  EXPECT_EQ(0, ScriptRemaining());
+  PrinterClose();
+  EXPECT_EQ("one\r\ntwo\r\n", ReadBytes((folder / "printer").string()));
+}
+
 TEST_F(ReportCommandTest, PrintReportOfAMissingFileOrNoName) {
   WriteBytes("Work.txt", "one\r\n");
-  for (const char* name : {"none", "*"}) {
+  const auto before = Snapshot();
+  for (const char* name : {"none", "*", "W?rk"}) {
     SCOPED_TRACE(name);
     ScriptReset();
     EraseName();
@@ -237,7 +311,9 @@
   ScriptKey(kKeyEnter);
   PrintReport();
   EXPECT_EQ(0, ScriptRemaining());
+  EXPECT_EQ(RowUtf8(12).find("ОШИБКА"), std::string::npos) << RowUtf8(12);
   EXPECT_FALSE(fs::exists(dir_.root / "printer.out"));
+  EXPECT_EQ(before, Snapshot());
 }
 
 TEST_F(ReportCommandTest, PrintTextFileOfAnEmptyFilePrintsOneEmptyLine) {
